Quick search in the file panels only ever looks at the last character pressed. In a folder with many names that begin alike, typing the start of a name does not lead to it: each further letter jumps to some other entry that begins with that letter.

Letters and digits typed in quick succession should find the next name beginning with all of them, without the user having to type the spaces or punctuation inside the name. Pressing one letter repeatedly should still step through its entries, and characters that match nothing together should search as they do today. A pause of more than a second, a cursor move, a key command or Escape should start afresh.

QuickSearch hands a single key code to NavQuickSearch and reports the resulting move through InputAfterCursorMove. It stores nothing between calls, so the second letter of a name is treated exactly like a first letter. That is the whole cause of the problem: the search has no memory of what the user has already typed.

Take a listing with "..", "readme.txt", "report.doc", "rest_api.md" and "setup.exe" at positions 0 to 4, and the cursor on 0. Typing R, E, S today moves to position 1 for R, stays there for E because no entry begins with E, and then goes to position 4 for S. The user wanted "rest_api.md" and lands on "setup.exe".

I want the typed characters kept for a short time and matched together. For the same keys, R still goes to position 1. "RE" matches "readme.txt", where the cursor already stands, so it stays on 1. "RES" then moves to position 3. The state is small: the characters, their count, the panel side, the cursor position after the last character, and the tick count.

NavQuickSearch accepts one character, and its interface belongs to other code that I do not want to change for this. The panel headers already offer what a longer search needs: PanelView for the entries, NavSetCursor for the move and NavMakeRowVisible for scrolling. So the longer match can live beside QuickSearch, while a single character keeps going through NavQuickSearch. I choose the centred placement for a row that has to be scrolled into view, since the user then sees the neighbouring names on both sides.

The two searches must start at different places. A single character looks after the cursor, so that pressing it again steps on. A longer text must look at the cursor entry first, because the entry found for "R" may well be the right one for "RE". Starting after the cursor would skip "readme.txt" on the second letter.

Stepping with one repeated letter is the habit most worth protecting. If R, R were searched as "RR", it would no longer mean "the next R entry". I therefore treat a text made of one repeated character as the single-character search and still remember its full length. In the example, R, R goes to 1 and then 2, as it does now, and a name such as "aardvark" is still reachable, because "AAR" is matched as a whole once the R arrives.

When the characters together match nothing, there are two choices: stay put, or search for the last character alone. Staying put would protect against a typing mistake, but it would break quick jumps such as R followed by S, which work today. I fall back to the single character and let it begin a new text. In the example, R, S finds no name for "RS" and goes to position 4, the same as now.

There is one deliberate difference that users can notice. If the listing also held "edit.txt", R followed quickly by E would go to that entry today, whereas it will now stay on "readme.txt". That follows directly from reading the letters together, and waiting longer than a second gives the old jump.

Only letter and digit keys are ordinary search characters. The underscore in "rest_api.md" comes from a key that has no case in OtherKey, and the space bar is already a command. Requiring those characters would make many names impossible to type to the end. So after the first character, which must still begin the name, any name character that is not an ASCII letter or digit is passed over. "RESTA" then matches "rest_api.md", while a differing letter or digit still rejects the name.

For the same reason, pressing Shift or a key without a command must not end the typed text, since a user who types the underscore out of habit presses exactly those. In OtherKey the VK_SHIFT case and a new default case return early, and every other case falls through to the reset. Escape gets a case whose only effect is that reset. ShiftCharacterKey follows the same rule: its four acting keys end the search, and other characters leave it alone.

Not every way of leaving the search passes through OtherKey. The mouse code calls MoveCursor and EnterEntry directly, so both reset the text themselves. A handled Ctrl combination resets it in OnKeyDown, and Alt+F1 and Alt+F2 reset it in OnSysKeyDown. The two branches there differ only in the panel number, so I fold them into one path with a single reset. Any other system key still returns 0.

Explicit resets alone would miss a mouse click on another row or a switch to the other panel. Comparing the stored side and cursor with the present ones catches those without touching the mouse code. The resets remain useful where the cursor index does not change, for example Home pressed on the first entry. The pause uses an unsigned subtraction of tick counts, so it survives the counter's wrap, and I take the time after the move has been reported, so that any slow work there does not eat into the user's second.

InputAfterCursorMove also serves the mode that lists the cursor's directory in the other panel. Calling it again when a longer text stays on the same entry would probably list that directory once more for each letter. I skip the call in that one case, and OnKeyDown repaints the panel afterwards anyway. The single-character path still always reports, as it does today. A held key can fill the text buffer, and a full buffer simply starts a new text, which for a repeated letter still means stepping.

A test should use the five-entry listing above and pin down R, E, S ending on 3, R, R ending on 2, R, S ending on 4, and R, E, S, T, A staying on 3. It should also check that R, Escape, E, S ends on 4, that the parent entry is never chosen, and that Shift pressed between two letters does not break the text. The pause is harder to test without a real wait of more than a second, so I would keep that to one case.

@@ -1,5 +1,7 @@
 // Keys of the main window, checked in a fixed order: Ctrl combinations,
-// letters, Shift with letters and digits, then the other keys.
+// letters, Shift with letters and digits, then the other keys. Letters and
+// digits typed in quick succession are searched for together; every command
+// ends such a search.
 #include "browse.h"
 #include "input.h"
 
@@ -13,18 +15,109 @@
 
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// A longer pause between two characters starts a new quick search.
+const DWORD TYPED_SEARCH_PAUSE_MS = 1000;
+
+// The characters of the quick search typed so far, one search for both panels.
+struct TypedSearch {
+    wchar_t text[PANEL_PATH_CHARS];  // key codes, so letters are upper-case; not terminated
+    int length;                      // 0: no search is running
+    int side;
+    int cursor;  // where the last character left the cursor
+    DWORD time;  // tick count after the last character
+};
+
+TypedSearch g_typed;
+
+void EndTypedSearch() { g_typed.length = 0; }
+
+// Whether the next character continues the text. A cursor that stands elsewhere was moved by
+// something other than the search, a mouse click for example. A full text starts again.
+bool TypedSearchGoesOn(int side, const Panel* panel) {
+    return g_typed.length > 0 && g_typed.length < PANEL_PATH_CHARS && g_typed.side == side &&
+           g_typed.cursor == panel->cursor &&
+           GetTickCount() - g_typed.time <= TYPED_SEARCH_PAUSE_MS;
+}
+
+// One character, typed once or several times in a row.
+bool TypedSameCharacter() {
+    for (int i = 1; i < g_typed.length; i++) {
+        if (g_typed.text[i] != g_typed.text[0]) return false;
+    }
+    return true;
+}
+
+wchar_t TypedFold(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+}
+
+// Whether a folded character of a name has a key that searches.
+bool TypedHasKey(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z');
+}
+
+// The first typed character must begin the name. After it, spaces, punctuation and other
+// characters without a search key are passed over, so that "RESTA" finds "rest_api".
+bool TypedMatchesName(const wchar_t* name) {
+    if (TypedFold(name[0]) != g_typed.text[0]) return false;
+    int matched = 1;
+    for (const wchar_t* p = name + 1; *p && matched < g_typed.length; p++) {
+        wchar_t c = TypedFold(*p);
+        if (c == g_typed.text[matched])
+            matched++;
+        else if (TypedHasKey(c))
+            return false;
+    }
+    return matched == g_typed.length;
+}
+
+// The first entry matching the whole text, from the cursor entry on and wrapping; -1 for none.
+// The cursor entry counts, because it may match the longer text as it did the shorter one.
+int FindTypedEntry(const Panel* panel) {
+    int total = 0;
+    PanelEntry* const* view = PanelView(panel, &total);
+    for (int i = 0; i < total; i++) {
+        int index = (panel->cursor + i) % total;
+        const PanelEntry* entry = view[index];
+        if (!(entry->flags & EF_PARENT) && TypedMatchesName(entry->name)) return index;
+    }
+    return -1;
+}
+
 void QuickSearch(int side, WPARAM key) {
     Panel* panel = g_app.panels[side];
+    int rows = ViewVisibleRows(side);
     int old = panel->cursor;
-    // The key code is used as the search character; kind 0 is passed on to InputAfterCursorMove.
-    NavCursorMove move = NavQuickSearch(panel, (wchar_t)key, ViewVisibleRows(side));
-    InputAfterCursorMove(side, 0, old, move);
+    if (!TypedSearchGoesOn(side, panel)) EndTypedSearch();
+    // The key code is used as the search character.
+    g_typed.text[g_typed.length++] = (wchar_t)key;
+    bool same = TypedSameCharacter();
+    int found = same ? -1 : FindTypedEntry(panel);
+    NavCursorMove move;
+    if (found >= 0) {
+        move = NavSetCursor(panel, found);
+        NavMakeRowVisible(panel, found, rows, NAV_ROW_CENTRED);
+    } else {
+        // A repeated character steps through its entries. A text that matches nothing is given up
+        // and its last character begins a new one.
+        if (!same) {
+            g_typed.text[0] = (wchar_t)key;
+            g_typed.length = 1;
+        }
+        move = NavQuickSearch(panel, (wchar_t)key, rows);
+    }
+    // Kind 0 is passed on to InputAfterCursorMove. A longer text that stays on its entry is no
+    // move and is not reported.
+    if (found != old) InputAfterCursorMove(side, 0, old, move);
+    g_typed.side = side;
+    g_typed.cursor = panel->cursor;
+    g_typed.time = GetTickCount();
 }
 
 // Step 1: 1 when the Ctrl combination is one of the table.
 int CtrlKey(HWND window, WPARAM key, int side) {
     // Ctrl+U and Ctrl+Insert both swap the panels. For any other key 0 is returned and OnKeyDown
-    // handles the key without Ctrl: Ctrl+A, for example, becomes a quick search for 'A'.
+    // handles the key without Ctrl: Ctrl+A, for example, is an 'A' typed for the quick search.
     switch (key) {
     case 'U':
     case VK_INSERT: CommandSwapPanels(window); return 1;
@@ -44,7 +137,9 @@
     case '2': ToggleWindowModeBit(window, side, WM_LOAD_ICONS); break;
     case 'D': SelectionCommand(window, IDM_UNSELECT_DIRS); break;
     case 'F': SelectionCommand(window, IDM_UNSELECT_FILES); break;
-    }
+    default: return;
+    }
+    EndTypedSearch();
 }
 
 void SpaceKey(int side) {
@@ -96,7 +191,10 @@
     case VK_RETURN: EnterEntry(window, side); break;
     // Bit 30 of lParam is the previous key state: 1 when Shift was already down, as in
     // auto-repeat.
-    case VK_SHIFT: PanelShiftPressed(&g_input.selection, panel, (int)((lParam >> 30) & 1)); break;
+    // Shift alone leaves a typed search running: it may be held for a character such as '_'.
+    case VK_SHIFT:
+        PanelShiftPressed(&g_input.selection, panel, (int)((lParam >> 30) & 1));
+        return;
     case VK_SPACE: SpaceKey(side); break;
     case VK_PRIOR: MoveCursor(side, MOVE_PAGE_UP); break;
     case VK_NEXT: MoveCursor(side, MOVE_PAGE_DOWN); break;
@@ -124,12 +222,20 @@
     case VK_F7: RequestMakeDirectory(window); break;
     case VK_F9: RequestCreateShortcut(window); break;
     case VK_F11: ShowTitleMessage(g_app.programFolder, TITLE_MESSAGE_MS); break;
-    }
+    // Escape only ends the typed search.
+    case VK_ESCAPE: break;
+    // Keys without a command, punctuation among them, leave the typed search running.
+    default: return;
+    }
+    EndTypedSearch();
 }
 
 }  // namespace
 
 void MoveCursor(int side, int kind) {
+    // Also reached from the mouse, and the cursor may stay where it is, as with Home on the first
+    // entry.
+    EndTypedSearch();
     Panel* panel = g_app.panels[side];
     int rows = ViewVisibleRows(side);
     int old = panel->cursor;
@@ -147,6 +253,8 @@
 }
 
 void EnterEntry(HWND window, int side) {
+    // The listing may become another one; a double click comes here without a key.
+    EndTypedSearch();
     Panel* panel = g_app.panels[side];
     NavEnterResult r;
     // NavEnter fills r and returns a code. For NAV_ENTER_RUN_FILE, the shell's result replaces
@@ -177,6 +285,7 @@
     if (!g_app.panels[side]) return 1;
     bool shift = Held(VK_SHIFT);
     if (Held(VK_CONTROL) && CtrlKey(window, key, side)) {
+        EndTypedSearch();
         // ActiveSide is asked again instead of reusing side, so the panel that is active after the
         // command is the one repainted.
         InputRepaintPanel(ActiveSide());
@@ -207,13 +316,8 @@
 
 int OnSysKeyDown(HWND window, WPARAM key) {
     // F1 opens the left panel's drive menu and F2 the right one's. Any other system key returns 0.
-    if (key == VK_F1) {
-        OpenDriveMenu(window, 0);
-        return 1;
-    }
-    if (key == VK_F2) {
-        OpenDriveMenu(window, 1);
-        return 1;
-    }
-    return 0;
-}
+    if (key != VK_F1 && key != VK_F2) return 0;
+    EndTypedSearch();
+    OpenDriveMenu(window, key == VK_F1 ? 0 : 1);
+    return 1;
+}
